A negative colour setting is meant to name a hue directly, but `ResolveConfiguredColour` hands back whatever number the setting holds, even when the hue table has no such hue. A setting of -3001 resolves to hue 3001, one past the end of the table, and the most negative integer cannot be negated at all. Negative settings that name no hue in the table should resolve to 0, the same result as an unset colour, so that a mistyped setting cannot pass as a real hue. Valid hue numbers, with or without the partial bit, and positive settings must resolve as they do today.

`ResolveConfiguredColour` turns one integer setting into a hue. A negative setting names a hue by number, 0 means unset, and a positive setting is a colour for which the nearest hue is searched. The positive branch ends in `NearestHue`, so its result comes from a search. The negative branch is a bare `return -setting;`, and nothing there asks whether the hue exists.

`Entry` does know which hues exist. It takes the low 15 bits of a hue value, rejects 0 and anything above `kHueCount`, and returns null for those. So the two functions disagree: with a setting of -3001, `ResolveConfiguredColour` returns 3001, and `Entry(3001)` then returns null. The caller holds a non-zero result that looks like a configured hue but has no ramp behind it.

Larger magnitudes are worse. The result is an `int`, while `Entry` and `Apply` take a `uint16_t`. A setting of -65541 gives 65541 today, and narrowing that to 16 bits leaves 5, so a caller that passes the result on would probably draw with hue 5, which nobody asked for. At the far end, negating the smallest `int` is signed overflow, which is undefined behaviour.

The right answer for such a setting is 0. The function already returns 0 for an unset colour, so callers must already cope with that value, and no new error result is needed. Clamping to the last hue would be the obvious alternative, but it would replace a typing mistake with an arbitrary ramp. Returning 0 says plainly that no usable hue was named.

The partial bit needs care. A hue value may carry `kPartialHueBit` above its number, as the 0x8005 example in `Entry` shows. A setting of -32773 resolves to 0x8005 today, which is hue 5 with that bit set, and `Entry` accepts it. If I simply compared the negated setting with `kHueCount`, I would break that value. The check therefore has to look at the low 15 bits, exactly as `Entry` does, and the whole value has to fit in 16 bits.

That is why I want one rule for both places instead of a second copy of the comparison. A small `EntryIndex` helper in the anonymous namespace masks the number and returns the index, or -1 when the table has no such hue. `Entry` uses it for its lookup and keeps its results: 0x8005 still gives index 4, while 0 and 3001 still give null. If the range were ever written differently in the two functions, the disagreement would come back.

The negative branch gets its own helper, `HueFromNegativeSetting`. It first compares the setting with `-kMaxHueValue`, which is -65535, and returns 0 for anything below that. Only then does it negate, so the smallest `int` never reaches the negation. After that it asks `EntryIndex` whether the number exists, and returns either the hue value or 0.

Two inputs show the difference. For -3001, the present code returns 3001; the new code negates it to 3001, gets -1 from `EntryIndex` and returns 0. For -5, both return 5, because the number lies within the table. The last valid number is unaffected too: -3000 resolves to 3000 before and after.

There is one odd value between the ordinary numbers and the partial ones. A setting of -32768 negates to 0x8000, which is the partial bit with hue number 0. Today that comes back as 32768, although it names no hue. Under the shared rule its number is 0, so it resolves to 0. The next setting down, -32769, is partial hue 1 and is kept as 0x8001.

I leave the positive branch alone. Cutting a positive setting to 15 bits is stated in the comment beside it, and the tests already rely on a colour such as 0x0421 finding hue 5 through the search. They also rely on -33 giving 33, which the new rule satisfies. A caller notices a difference only for a negative setting that names no hue, where it now gets 0 in place of the magnitude. If some caller substitutes a default colour when it sees 0, it will now do so for these settings as well, which seems the right outcome for a setting that cannot be honoured.

Since both helpers depend only on constants, they can be `constexpr`, and the boundaries can be pinned with `static_assert` next to the code. The useful cases are the last hue, the first number past it, a partial hue, the partial bit alone, a value that would wrap to a valid hue in 16 bits, and the smallest `int`. The last one is especially worthwhile: signed overflow is not allowed in a constant expression, so the build fails if someone moves the negation ahead of the range check. It needs `<limits>`.

A runtime test should still go through `ResolveConfiguredColour` itself, since the compile-time checks cover only the helper. I would expect -3000 to give 3000, -3001 to give 0 and -32773 to give 0x8005, all on a default-constructed table, because the negative branch depends on the table's size and not on its contents. The comments also have to follow: the one in `ResolveConfiguredColour` should mention the new result, and the overview at the top of the source should state the rule briefly.

@@ -2,9 +2,12 @@
  * Loads hue ramps from a file image or from patch groups, and recolours pixels through them. Every
  * ReadEntry marks its group of 8 as changed. ApplyAdjustments rewrites only changed groups, and
  * Load runs it itself. Ramps from ApplyPatchGroup keep their stored 0 and bit-15 colours until the
- * caller runs ApplyAdjustments.
+ * caller runs ApplyAdjustments. A configured hue number that the table does not have resolves to 0,
+ * like an unset colour.
  */
 #include "data/hues.h"
+
+#include <limits>
 
 #include "data/color.h"
 #include "platform/files.h"
@@ -14,6 +17,33 @@
 namespace {
 constexpr int kNearestHueLimit = 1000;
 constexpr int kNearestHueStartDistance = 320000;
+// A hue value holds the hue number in the 15 bits below the partial bit.
+constexpr int kHueNumberMask = kPartialHueBit - 1;
+constexpr int kMaxHueValue = kPartialHueBit | kHueNumberMask;
+
+// The entry index of a hue value's number; -1 for number 0 and for numbers past the table.
+constexpr int EntryIndex(int hueValue) {
+  int number = hueValue & kHueNumberMask;
+  if (number == 0 || number > kHueCount) return -1;
+  return number - 1;
+}
+
+// The hue value that a negative setting names, its partial bit included; 0 when the table has no
+// such hue.
+constexpr int HueFromNegativeSetting(int setting) {
+  // The range check comes before the negation, because the smallest int cannot be negated. It also
+  // refuses values that would turn into another hue when cut to 16 bits.
+  if (setting < -kMaxHueValue) return 0;
+  int hueValue = -setting;
+  return EntryIndex(hueValue) < 0 ? 0 : hueValue;
+}
+
+static_assert(HueFromNegativeSetting(-kHueCount) == kHueCount);
+static_assert(HueFromNegativeSetting(-(kHueCount + 1)) == 0);
+static_assert(HueFromNegativeSetting(-0x8005) == 0x8005);  // hue 5 with the partial bit
+static_assert(HueFromNegativeSetting(-0x8000) == 0);       // the partial bit without a number
+static_assert(HueFromNegativeSetting(-0x10005) == 0);      // would be hue 5 in 16 bits
+static_assert(HueFromNegativeSetting(std::numeric_limits<int>::min()) == 0);
 }  // namespace
 
 void HueTable::ReadEntry(int index, Bytes bytes) {
@@ -76,9 +106,9 @@
 
 const HueEntry* HueTable::Entry(uint16_t hue) const {
   // Example: 0x8005 names hue 5, which is entry 4, with the partial bit set.
-  int number = hue & 0x7FFF;
-  if (number == 0 || number > kHueCount) return nullptr;
-  return &entries_[size_t(number - 1)];
+  int index = EntryIndex(hue);
+  if (index < 0) return nullptr;
+  return &entries_[size_t(index)];
 }
 
 uint16_t HueTable::Apply(uint16_t hue, uint16_t pixel) const {
@@ -110,8 +140,9 @@
 }
 
 int HueTable::ResolveConfiguredColour(int setting) const {
-  // -5 gives hue 5. A positive setting is cut to 15 bits before the search.
-  if (setting < 0) return -setting;
+  // -5 gives hue 5. -3001 gives 0, because the table ends at hue 3000. A positive setting is cut
+  // to 15 bits before the search.
+  if (setting < 0) return HueFromNegativeSetting(setting);
   if (setting == 0) return 0;
   return NearestHue(uint16_t(setting & 0x7FFF));
 }
